The camera folder tests spell out their accented, Greek, Cyrillic and Japanese characters as raw UTF-8 bytes. A reader has to decode the bytes to check an expectation, and one path literal is cut in two only so that it compiles. Please make these characters recognisable by code point, and keep raw bytes for input that is deliberately invalid. An upper-case failure should point to the letter concerned. A build whose literals are not UTF-8 should stop with a clear message. Please also cover three-byte characters at both cuts of a shortened path.

The non-ASCII test data is written as UTF-8 bytes in hex escapes, so the literals say how a character is stored and not which character it is. To confirm that "\xC5\xB8" is the capital of "\xC3\xBF", I have to decode two bit patterns by hand and then look up two code points. The comment above the upper-case check lists six letter names, but the reader still has to count byte pairs to match each name to its place in the string.

Hex escapes also have an awkward rule: \x takes every hex digit that follows it. In the path with e acute before "AB", the letters A and B are themselves hex digits, so "\xA9AB" would be read as one escape that is too large for a char. That is why the literal is split into "\xC3\xA9" "AB", both in the input and in the expected text. The split means nothing to the test, yet it looks as if it might.

Universal character names solve both problems. \u takes exactly four hex digits, so "\u00E9AB" is e acute followed by A and B, and it needs no split. The number is the code point, which anyone can look up directly. In the path "/run/media/user/\u00E9AB/CARD/DCIM" the character still becomes the bytes C3 A9, so folderDisplayText receives the same 30 bytes as today and the expected text is still "/r..." followed by a tail of 14 bytes.

I considered typing the characters themselves into the source. That reads best in a good editor, but the literals here are plain ASCII, and similar-looking letters such as Latin and Cyrillic capitals are easy to confuse on screen. The u8 prefix is the other candidate. It guarantees UTF-8, but from C++20 on it yields char8_t, which does not convert to the std::string_view that toUpper and folderDisplayText take. Ordinary literals with \u avoid that trap.

The price of ordinary literals is that \u is encoded in the compiler's execution character set, whereas hex escapes fix the bytes. GCC and Clang use UTF-8 by default, and the tests already depend on a POSIX call, mkdtemp in TempDir, so this is probably always right in practice. I still prefer to state the assumption. A static_assert that compares "\u00E9" with "\xC3\xA9" through std::string_view stops a misconfigured build with a clear message, instead of letting several checks fail for a reason that has nothing to do with camera folders. It needs <string_view>, which I include directly.

For toUpper, the present check joins six letters into one string, so a single wrong mapping makes the whole string differ and leaves the reader to find the letter. A small table of lower and upper pairs, with the letter's name beside each pair, fits the data better. Each pair gets its own EXPECT_EQ. For example, "\u00FF" must give "\u0178", the same demand that the bytes C3 BF and C5 B8 express now, but a failure then concerns just that letter.

Checking the letters one at a time must not lose what the joined string covers, namely that one converted character does not disturb the next. I therefore build the joined lower-case and upper-case strings from the table and compare them after the loop. The order of the pairs is the order in the present literal, so that comparison uses the same bytes as today. The y diaeresis and final sigma rows deserve a short remark, because their capitals are not where a reader might expect them.

The pass-through check is where hex escapes have to stay. The division sign and the three-byte character become "\u00F7" and "\u3042", but FF and a lone C3 at the end are invalid UTF-8 and have no code point. Leaving only those two as \x makes the distinction visible: a code point is a character, and a hex escape is a deliberately broken byte. Input and expected text are identical there, so one named string serves for both and they cannot drift apart.

With readable literals, a gap in the shortening checks becomes obvious: the only multi-byte character near a cut is the two-byte e acute. The header of folderDisplayText promises a tail of at least 13 bytes and says that no multi-byte character is split. In "/run/media/user/\u3042A/CARD/DCIM" the last 11 bytes are "A/CARD/DCIM", so the 13th byte from the end is the middle byte of the three-byte character. The tail must grow to 14 bytes, which gives "/r...\u3042A/CARD/DCIM". This tests stepping over a middle continuation byte, which e acute cannot do.

The matching case at the front is a relative path, where the prefix is 3 bytes. "\u3042media/user/CARD/DCIM" begins with a character of exactly 3 bytes, so it must be kept whole, and the result is "\u3042...ser/CARD/DCIM". It complements the existing check in which e acute straddles the end of a 2-byte prefix and is dropped. The sorted insertion check needs only the new spelling of capital E acute in its input and its expected list. Its bytes remain C3 89, so the ordering it pins down is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using test::TempDir;
+
+// Characters outside ASCII are written as code points (\u); \x is left for invalid bytes.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9",
+              "these tests need UTF-8 as the execution character set");
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
@@ -58,19 +63,37 @@
     insertSorted(folders, "/m/b/DCIM");
     insertSorted(folders, "/m/A/DCIM");
     insertSorted(folders, "/m/B/dcim");  // equal to the first ignoring case: goes after it
-    insertSorted(folders, "/m/\xC3\x89/DCIM");  // E with acute sorts after ASCII letters
+    insertSorted(folders, "/m/\u00C9/DCIM");  // E with acute sorts after ASCII letters
     insertSorted(folders, "/m/a/x");
     EXPECT_EQ(folders,
-              (std::vector<std::string>{"/m/A/DCIM", "/m/a/x", "/m/b/DCIM", "/m/B/dcim", "/m/\xC3\x89/DCIM"}));
+              (std::vector<std::string>{"/m/A/DCIM", "/m/a/x", "/m/b/DCIM", "/m/B/dcim", "/m/\u00C9/DCIM"}));
 }
 
 TEST(CameraFolders, UpperCaseKeepsMultiByteCharactersWhole) {
     EXPECT_EQ(toUpper("/media/u/card/dcim"), "/MEDIA/U/CARD/DCIM");
-    // e acute, y diaeresis, l with caron, greek final sigma, cyrillic ya and io
-    EXPECT_EQ(toUpper("\xC3\xA9\xC3\xBF\xC4\xBE\xCF\x82\xD1\x8F\xD1\x91"),
-              "\xC3\x89\xC5\xB8\xC4\xBD\xCE\xA3\xD0\xAF\xD0\x81");
-    // Division sign, three-byte characters and invalid bytes pass through.
-    EXPECT_EQ(toUpper("\xC3\xB7\xE3\x81\x82\xFF\xC3"), "\xC3\xB7\xE3\x81\x82\xFF\xC3");
+    struct LetterPair {
+        const char* lower;
+        const char* upper;
+    };
+    const LetterPair letters[] = {
+        {"\u00E9", "\u00C9"},  // e acute
+        {"\u00FF", "\u0178"},  // y diaeresis: its capital is in Latin Extended-A
+        {"\u013E", "\u013D"},  // l with caron
+        {"\u03C2", "\u03A3"},  // Greek final sigma: has the capital of the ordinary sigma
+        {"\u044F", "\u042F"},  // Cyrillic ya
+        {"\u0451", "\u0401"},  // Cyrillic io
+    };
+    std::string allLower;
+    std::string allUpper;
+    for (const LetterPair& letter : letters) {
+        EXPECT_EQ(toUpper(letter.lower), letter.upper);
+        allLower += letter.lower;
+        allUpper += letter.upper;
+    }
+    EXPECT_EQ(toUpper(allLower), allUpper);
+    // Division sign, a three-byte character (hiragana a) and invalid bytes pass through.
+    const std::string unchanged = "\u00F7\u3042\xFF\xC3";
+    EXPECT_EQ(toUpper(unchanged), unchanged);
 }
 
 TEST(CameraFolders, DisplayTextShortensLongPathsWithoutSplittingCharacters) {
@@ -79,9 +102,13 @@
     EXPECT_EQ(folderDisplayText("/media/us/CARD/DCIM"), "/m.../us/CARD/DCIM");  // 19 bytes
     EXPECT_EQ(folderDisplayText("/run/media/user/CARD/DCIM"), "/r...ser/CARD/DCIM");
     // The 13th byte from the end is inside e acute: the tail takes the whole character.
-    EXPECT_EQ(folderDisplayText("/run/media/user/\xC3\xA9" "AB/CARD/DCIM"), "/r...\xC3\xA9" "AB/CARD/DCIM");
+    EXPECT_EQ(folderDisplayText("/run/media/user/\u00E9AB/CARD/DCIM"), "/r...\u00E9AB/CARD/DCIM");
+    // The same with hiragana a, where that byte is the middle one of three.
+    EXPECT_EQ(folderDisplayText("/run/media/user/\u3042A/CARD/DCIM"), "/r...\u3042A/CARD/DCIM");
     // The prefix does not end inside a character either.
-    EXPECT_EQ(folderDisplayText("/\xC3\xA9media/user/CARD/DCIM"), "/...ser/CARD/DCIM");
+    EXPECT_EQ(folderDisplayText("/\u00E9media/user/CARD/DCIM"), "/...ser/CARD/DCIM");
+    // A three-byte character exactly fills the prefix of a relative path.
+    EXPECT_EQ(folderDisplayText("\u3042media/user/CARD/DCIM"), "\u3042...ser/CARD/DCIM");
     EXPECT_EQ(folderDisplayText("relative/folder/CARD/DCIM"), "rel...der/CARD/DCIM");
 }
 
